The tests of the filter menu leave part of its documented behaviour unchecked. Headings are not compared once typing is taken back, and the typed texts do not cover a name outside both groups, names from both groups at once, or the word of a heading itself. A comment says Return would choose the first name left, but no test presses it, and none checks that Escape closes the menu once nothing is typed. Please cover these cases, so that a regression in them fails a test instead of surprising somebody picking a setlist.

FilterMenu makes a fairly precise promise in its header. Only the entries that contain the typed text stay, together with the headings of their groups. Backspace takes the last letter back, and Escape first clears what was typed and then closes the menu. The tests check the first half of that well, but they stop early on headings and on the keys that end the typing.

The clearest gap is in backspaceAndEscapeTakeTheTypingBack. It types "weds", presses Backspace and compares the names with Wedding Set, then presses Escape and compares the number of names with 17. It never calls shownHeadings. A menu that brought the entry back but left its Setlists heading hidden would pass, and so would one that kept the Books heading hidden after Escape. Bringing things back is a separate step from hiding them, so the heading checks on freshly typed text do not stand in for it.

The count of 17 after Escape is also weaker than it needs to be, because it says how many names are shown and not which ones. I read the names before the first key is sent, check that there are 17 of them, and compare the whole list after Escape. That still pins the number and adds the identity and order of the names. I also check that filterText is "wed" after the Backspace, because an entry list of just Wedding Set would fit several other filter texts as well.

With "weds" the present lines only establish that the name list is empty. The new lines also expect an empty heading list. After one Backspace the present lines expect Wedding Set, and the new ones expect Wedding Set, the text "wed" and the single heading Setlists. After Escape they expect the full list of names and both headings. I then type "z", which no name contains, and press Backspace once. This reaches an empty filter by the other key, and it also shows that the menu accepts typing again after an Escape.

The data table needs three more kinds of input. "all" matches only All Songs, which belongs to neither group, so no heading may stay. "ic" is in R&&B Classics and in Sunday Acoustic, so one name from each group stays and both headings must stay with them. "setlist" appears in a heading but in no name, so nothing may stay, because the header speaks of entries that contain the text and treats headings as followers. These fit the existing columns, so they are rows and need no new function. The rows also pass through the activeAction comparison wherever names remain.

That comparison carries the comment that the first name left is the one Return would choose. Today this is inferred from activeAction and never tried. I add a test that types "day", presses Return and collects what QMenu::triggered reports. The expected result is a list holding only Friday at the Anchor. A list is better than a single string here, because it also fails if nothing is triggered or if the signal arrives twice. I choose "day" because its first match is not the first name of the whole menu, so a Return that ignored the filter would be caught.

I could check Return inside typingNarrowsTheNames for every row instead. But the row with no match would then need a rule for Return on an empty menu, and the header gives none. One separate test keeps the data-driven one about narrowing, and it asserts nothing the class does not promise.

The closing half of Escape needs a menu that is open, since a menu that was never shown is not visible before or after the key. That test therefore calls popup first and checks isVisible, so that the final check cannot pass for the wrong reason. It types "day" and presses Escape, after which the filter is empty and the menu must still be visible. A second Escape must then hide it. The existing tests send keys to an unopened menu, and I leave them that way because narrowing does not depend on the menu being on screen.

Without the filter, typing "book" must leave the menu alone. The present lines check that filterText is empty and that 17 names remain. I add the headings there too, because a menu that hid a heading while leaving every name in place would otherwise go unnoticed. The count stays as it is.

The comment above the class says that each test compares what stays visible. With the Return and the closing test that is no longer true, so it has to mention both. No helper has to change, because shown and shownHeadings already provide what the comparisons need. I deliberately leave out Return with no match and Backspace with nothing typed, since the header does not settle either and a test would only freeze whatever happens today.

@@ -9,9 +9,9 @@
 
 using namespace quillory;
 
-// Each test builds its own menu, fills it with the same 17 names and two headings, sends keys
-// straight to it and compares what stays visible. Names are read through shownEntries(), headings
-// by walking the actions.
+// Each test builds its own menu, fills it with the same 17 names and two headings, and sends keys
+// straight to it. It then compares what stays visible, which name Return chooses or whether the
+// menu is still open. Names are read through shownEntries(), headings by walking the actions.
 class TestFilterMenu : public QObject
 {
     Q_OBJECT
@@ -85,6 +85,14 @@
             << QStringList{"Setlists"};
         QTest::newRow("an ampersand as shown")
             << "r&b" << QStringList{"R&&B Classics"} << QStringList{"Books"};
+        // All Songs stands above the first heading, so it stays without one.
+        QTest::newRow("a name outside the groups, no heading")
+            << "all" << QStringList{"All Songs"} << QStringList{};
+        QTest::newRow("names of both groups")
+            << "ic" << QStringList{"R&&B Classics", "Sunday Acoustic"}
+            << QStringList{"Books", "Setlists"};
+        // Headings follow their names and are not searched themselves.
+        QTest::newRow("the word of a heading") << "setlist" << QStringList{} << QStringList{};
         QTest::newRow("nothing matches") << "zz" << QStringList{} << QStringList{};
     }
 
@@ -110,30 +118,77 @@
             QCOMPARE(menu.activeAction()->text(), names.first());
     }
 
+    void returnChoosesTheFirstNameLeft()
+    {
+        QStringList chosen;
+        FilterMenu menu;
+        menu.enableFilter();
+        fill(menu);
+        connect(&menu, &QMenu::triggered, this,
+                [&chosen](QAction *action) { chosen.append(action->text()); });
+        // The first name with "day" is not the first of the whole menu, so a Return that passed
+        // over the filter would choose another one.
+        QTest::keyClicks(&menu, QStringLiteral("day"));
+        QTest::keyClick(&menu, Qt::Key_Return);
+        QCOMPARE(chosen, QStringList{"Friday at the Anchor"});
+    }
+
     void backspaceAndEscapeTakeTheTypingBack()
     {
         FilterMenu menu;
         menu.enableFilter();
         fill(menu);
+        const QStringList names = shown(menu);
+        const QStringList headings{"Books", "Setlists"};
+        QCOMPARE(names.size(), 17);
         // No name holds "weds", but "wed" is in Wedding Set, so one Backspace has to bring back
-        // just that entry.
+        // just that entry and its heading.
         QTest::keyClicks(&menu, QStringLiteral("weds"));
         QVERIFY(shown(menu).isEmpty());
+        QVERIFY(shownHeadings(menu).isEmpty());
         QTest::keyClick(&menu, Qt::Key_Backspace);
+        QCOMPARE(menu.filterText(), QStringLiteral("wed"));
         QCOMPARE(shown(menu), QStringList{"Wedding Set"});
+        QCOMPARE(shownHeadings(menu), QStringList{"Setlists"});
         // One Escape drops all three letters still typed.
         QTest::keyClick(&menu, Qt::Key_Escape);
         QCOMPARE(menu.filterText(), QString());
-        QCOMPARE(shown(menu).size(), 17);
+        QCOMPARE(shown(menu), names);
+        QCOMPARE(shownHeadings(menu), headings);
+        // Backspace over the only letter brings everything back as well.
+        QTest::keyClicks(&menu, QStringLiteral("z"));
+        QVERIFY(shown(menu).isEmpty());
+        QTest::keyClick(&menu, Qt::Key_Backspace);
+        QCOMPARE(menu.filterText(), QString());
+        QCOMPARE(shown(menu), names);
+        QCOMPARE(shownHeadings(menu), headings);
     }
 
     void withoutTheFilterTypingIsTheMenus()
     {
         FilterMenu menu;
         fill(menu);
+        const QStringList headings{"Books", "Setlists"};
         QTest::keyClicks(&menu, QStringLiteral("book"));
         QCOMPARE(menu.filterText(), QString());
         QCOMPARE(shown(menu).size(), 17);
+        QCOMPARE(shownHeadings(menu), headings);
+    }
+
+    void escapeClosesTheMenuOnceNothingIsTyped()
+    {
+        FilterMenu menu;
+        menu.enableFilter();
+        fill(menu);
+        // Only an open menu can show that Escape closes it.
+        menu.popup(QPoint(0, 0));
+        QVERIFY(menu.isVisible());
+        QTest::keyClicks(&menu, QStringLiteral("day"));
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        QCOMPARE(menu.filterText(), QString());
+        QVERIFY(menu.isVisible());
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        QVERIFY(!menu.isVisible());
     }
 };
 
